MatchesPartial treats H264 and h264 as different video types, although both FourCC spellings are in common use for the same codec. A pin that is given a partial type in one spelling therefore passes over a candidate offered in the other.

Partial matching should ignore the letter case of a FourCC, both in the subtype and in the biCompression field of video format blocks that start with VIDEOINFOHEADER or VIDEOINFOHEADER2. Wave format tags and the rest of the format block must still match exactly, and operator== must keep telling the two spellings apart.

MatchesPartial decides whether a complete media type satisfies a request that may leave fields open. A GUID_NULL in the partial type accepts anything, and every other GUID has to be equal. Once a format type is given, the format blocks must also agree in length and in every byte. That is a sound rule for most fields, but it is too literal for subtypes that are built from a FourCC.

A FourCC subtype stores four characters in Data1 and a fixed tail in the remaining GUID fields. H264 gives a Data1 of 0x34363248 and h264 gives 0x34363268, because only the lowest byte differs, 0x48 against 0x68. GUID equality compares Data1 as a number, so the two spellings are unrelated types as far as MatchesPartial is concerned. Both spellings, like AVC1 and avc1, are in common use for one codec.

This matters when pins connect. BasePin skips every candidate for which MatchesPartial returns false, so a caller that asks for H264 never gets as far as trying a type that is offered as h264. After the change the candidate passes this filter and keeps its own spelling, since MatchesPartial only answers a question and modifies nothing. The receiving pin probably still judges the full type itself, so a filter that insists on one spelling can still refuse it.

The subtype alone is not enough. If the partial type also names a format type, the blocks are compared with memcmp, and a video block usually repeats the FourCC in biCompression. Relaxing only the subtype would help requests without a format and still fail the ones that carry a full header, which would be a confusing half measure. I therefore want the same tolerance for that one field.

The main danger is applying letter folding to numbers that are not text. Audio subtypes share the same GUID tail and put a wave format tag in Data1. The tag 0x0055 has a low byte that is also the letter U, and folding it blindly would make it equal to tag 0x0075, which is a different codec. So I fold only when all four bytes of both values are printable characters, from 0x20 to 0x7E. The zero bytes in a wave format tag rule it out, and the same test leaves numeric biCompression values such as 0 and 3 under exact comparison.

The GUID tail needs its own check. An arbitrary subtype GUID may happen to have four printable bytes in Data1 without being a FourCC at all. same_subtype therefore accepts identical GUIDs at once, and otherwise requires both to have the tail 0000-0010-8000-00AA00389B71 before it looks at Data1 as characters.

For the block I need to know where biCompression lies. VIDEOINFOHEADER has 48 bytes before its BITMAPINFOHEADER, and VIDEOINFOHEADER2 has 72. The field sits 16 bytes into the BITMAPINFOHEADER, so the offsets are 64 and 88. The MPEG-1 and MPEG-2 video formats begin with those same two structures, so a table of four format types covers them with the same two offsets. The structures themselves are not declared by the headers this code includes, so I write the offsets down with a comment. It is worth checking that the program's own declarations use the Windows layout, as they most likely do.

Take a complete type with subtype h264 and an 88-byte VIDEOINFOHEADER block, and a partial type that is the same except that it says H264 in both places. Today MatchesPartial returns false at the subtype comparison. If the partial subtype were GUID_NULL instead, it would still return false, because memcmp finds 0x68 against 0x48 at byte 64. With the new code the subtypes fold to the same 0x34363268, bytes 64 to 67 are accepted as the same FourCC, the bytes before and after them are equal, and the result is true.

Now let the partial block also ask for a different width. biWidth lies at byte 52, inside the part before biCompression, and that part is still compared with memcmp. The result is false, as it is today. Only the four bytes of the one field get a relaxed comparison, so extra codec data after the header has to be identical too.

Short or unusual blocks need care. A block may claim a video format type and yet be shorter than the end of biCompression, which is 68 bytes for the first layout. In that case matching_format_block returns false after the exact comparison has failed, and it never reads past the length. Blocks of different lengths do not match either, and a format type outside the table gets only the exact comparison. I copy the field out with memcpy, which avoids any assumption about the alignment of pbFormat.

I considered normalising the case when a type is built or copied, for instance in CopyMediaType. That would change the bytes that filters receive, and some filters compare subtypes exactly, so it could break connections that work now. Keeping the tolerance inside the partial comparison leaves the stored data alone.

I also considered giving operator== the same tolerance and decided against it. Equality asks whether two types are the same record in their GUIDs and format bytes, and code that detects a format change probably depends on that. I do let it share a helper for the exact byte comparison with MatchesPartial, which keeps the length test and the zero-length case in one place. Its results stay the same, and its comment now says that letter case counts there.

The change only ever turns a false from MatchesPartial into a true. Whatever matches today still matches, because both new comparisons begin by accepting exact equality. The major type and format type comparisons stay strict, and the signature does not change, so callers need no adjustment.

Tests should cover H264 against h264 in both directions, first with an open format type and then with a full block in each of the two layouts. They should also check that H264 does not match a different FourCC, that wave format tags 0x0055 and 0x0075 stay apart, that a changed width still fails, and that a truncated video block with differing bytes fails. A last check should confirm that operator== returns false for two types that differ only in FourCC case.

@@ -2,17 +2,42 @@
  * Handles AM_MEDIA_TYPE values whose format block is task memory and whose pUnk holds a reference:
  * free, delete, deep-copy and heap-create helpers, and CMediaType, a value wrapper that
  * deep-copies on copy, takes over on move and frees on destruction. Moved-from and new objects
- * hold empty_type's state.
+ * hold empty_type's state. Equality is exact, while partial matching ignores the letter case of
+ * a FourCC in the subtype and in the bitmap header of a video format block.
  */
 #include "platform/dshow/MediaType.h"
 
 #include "platform/com/Com.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
+
+// A subtype made from a FourCC or a wave format tag holds it in Data1 and has these other fields.
+constexpr GUID fourcc_base = plat::make_guid("{00000000-0000-0010-8000-00AA00389B71}");
+
+// biCompression lies 16 bytes into the BITMAPINFOHEADER, which follows 48 bytes of other fields
+// in a VIDEOINFOHEADER and 72 in a VIDEOINFOHEADER2.
+constexpr std::size_t video_info_compression = 48 + 16;
+constexpr std::size_t video_info2_compression = 72 + 16;
+
+struct CompressionField {
+    GUID formattype;
+    std::size_t offset;
+};
+
+// The format types whose block starts with one of the two headers.
+constexpr CompressionField compression_fields[] = {
+    // FORMAT_VideoInfo and FORMAT_MPEGVideo
+    {plat::make_guid("{05589F80-C356-11CE-BF01-00AA0055595A}"), video_info_compression},
+    {plat::make_guid("{05589F82-C356-11CE-BF01-00AA0055595A}"), video_info_compression},
+    // FORMAT_VideoInfo2 and FORMAT_MPEG2Video
+    {plat::make_guid("{F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA}"), video_info2_compression},
+    {plat::make_guid("{E06D80E3-DB46-11CF-B4D1-00805F6CBBEA}"), video_info2_compression},
+};
 
 // Null GUIDs, no format or pUnk, and fixed 1-byte samples: nothing in it needs freeing.
 AM_MEDIA_TYPE empty_type()
@@ -21,6 +46,75 @@
     t.bFixedSizeSamples = TRUE;
     t.lSampleSize = 1;
     return t;
+}
+
+// Four printable characters. Wave format tags and values such as BI_RGB have zero bytes, so they
+// are not taken for text.
+bool is_fourcc(DWORD code)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// Each of the four characters in lower case: 0x34363248 (H264) gives 0x34363268 (h264).
+DWORD fold_fourcc(DWORD code)
+{
+    DWORD folded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        DWORD c = (code >> shift) & 0xFF;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        folded |= c << shift;
+    }
+    return folded;
+}
+
+bool same_compression(DWORD a, DWORD b)
+{
+    if (a == b) return true;
+    return is_fourcc(a) && is_fourcc(b) && fold_fourcc(a) == fold_fourcc(b);
+}
+
+bool has_fourcc_base(GUID subtype)
+{
+    subtype.Data1 = 0;
+    return subtype == fourcc_base;
+}
+
+bool same_subtype(const GUID& a, const GUID& b)
+{
+    if (a == b) return true;
+    return has_fourcc_base(a) && has_fourcc_base(b) && same_compression(a.Data1, b.Data1);
+}
+
+bool same_format_bytes(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    return a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// For two types of the same formattype: equal blocks, but for the letter case of a FourCC in
+// biCompression.
+bool matching_format_block(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (same_format_bytes(a, b)) return true;
+    if (a.cbFormat != b.cbFormat) return false;
+    for (const CompressionField& field : compression_fields) {
+        if (!(field.formattype == a.formattype)) continue;
+        const std::size_t end = field.offset + sizeof(DWORD);
+        // A block too short to hold the field has only the exact comparison above.
+        if (a.cbFormat < end) return false;
+        DWORD compression_a = 0;
+        DWORD compression_b = 0;
+        std::memcpy(&compression_a, a.pbFormat + field.offset, sizeof(DWORD));
+        std::memcpy(&compression_b, b.pbFormat + field.offset, sizeof(DWORD));
+        return same_compression(compression_a, compression_b) &&
+               std::memcmp(a.pbFormat, b.pbFormat, field.offset) == 0 &&
+               std::memcmp(a.pbFormat + end, b.pbFormat + end, a.cbFormat - end) == 0;
+    }
+    return false;
 }
 
 }
@@ -124,20 +218,21 @@
 
 bool CMediaType::operator==(const CMediaType& other) const
 {
-    // pUnk and the sample settings take no part in equality.
+    // pUnk and the sample settings take no part in equality. Unlike in MatchesPartial, the letter
+    // case of a FourCC counts.
     return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype &&
-           cbFormat == other.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+           same_format_bytes(*this, other);
 }
 
 bool CMediaType::MatchesPartial(const AM_MEDIA_TYPE& partial) const
 {
     // GUID_NULL in partial matches anything: {Video, GUID_NULL, GUID_NULL} matches every video
-    // type, but a format type given must match in length and bytes too.
+    // type, but a format type given must match in length and bytes too. Only the letter case of a
+    // FourCC is ignored, in the subtype and in a video block's biCompression: H264 matches h264.
     if (!(partial.majortype == GUID_NULL) && !(partial.majortype == majortype)) return false;
-    if (!(partial.subtype == GUID_NULL) && !(partial.subtype == subtype)) return false;
+    if (!(partial.subtype == GUID_NULL) && !same_subtype(partial.subtype, subtype)) return false;
     if (partial.formattype == GUID_NULL) return true;
-    return partial.formattype == formattype && partial.cbFormat == cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, partial.pbFormat, cbFormat) == 0);
+    return partial.formattype == formattype && matching_format_block(*this, partial);
 }
 
 void CMediaType::SetSampleSize(ULONG size)
